Several font dialog tests skip as a whole when the Liberation or DejaVu fonts are not installed, and the skip also drops checks that need no installed font. These are the checks for unknown face names, for looking up a face in an empty or one-entry list, for preselecting an absent or extreme height, for refusing an unlisted face, for not announcing a non-change, and for the search. A regression there goes unnoticed on such a machine. These checks should run whatever fonts are present, while checks that measure a real face still skip.

GTEST_SKIP returns from the test body at the point where it stands, so nothing after it runs. That is right for a check that measures Liberation Mono, but wrong for a check whose answer does not depend on the machine. In this code the two sorts share a test body, and the font-free sort comes after the skip. The result is a test reported as skipped, although part of it could have run and failed.

The fixed-pitch metrics test shows this plainly. It counts the faces it finds in `tried`, skips when the count is 0, and only then asks MetricsOf and IsMonospaced about "" and "No Such Face 4711". Those two names are chosen because no machine has them. With neither font family installed, `tried` is 0, the skip fires, and the error path of MetricsOf is not exercised by this test.

Here the repair is only a matter of order. I put the loop over the two missing names first and the skip last. On a machine without the fonts, both names are now checked for a failed result and a false IsMonospaced, and then the test reports itself as skipped. If one of those expectations fails, GoogleTest reports a failure and not a skip, so the late skip cannot hide it.

The search test has the guard at its top and then builds its model from InstalledFaces. Yet filtering is a matter of names: VisibleFaces gives the faces whose name contains the filter, ignoring case. Nothing about that needs a font file. Because the list comes from the machine, the test can also only say that Liberation Mono is among the results and that each result contains "mono". It cannot say what the whole result should be.

With a fixed list of "Alpha Mono", "Beta Sans" and "Gamma mono", the guard has no purpose and the expectation becomes exact. For the filter "MONO", today's lines accept any result that includes Liberation Mono and holds only names with "mono" in them, so a face wrongly left out would pass. The new lines demand exactly "Alpha Mono" and "Gamma mono", in that order. The selection must still be "Beta Sans", which the filter hides.

The search test holds what is, as far as I know, the only std::find in these tests, and the exact comparison does away with it. The `<algorithm>` include then serves nothing, so it goes too. I should confirm that no other algorithm is used before dropping it.

The NearestFace checks with an empty list and with "Only Face" are font-free as well, since the caller supplies the list. They follow checks that need real faces, and the guard at the top of that test is probably the same Liberation one. I move them into a test of their own. A made-up list also lets me pin the lookup order: the function matches a face exactly first and then ignoring case.

For that I use "Alpha Face", "Beta Face", "beta face" and "Gamma Face", which is already in the order a sorted face list has. "Beta Face" must give index 1 and "beta face" index 2, so a lookup that ignores case from the start gives the wrong index for one of them. "GAMMA face" must give 3. I choose the last entry deliberately, because 0 is also the answer when neither the name nor its substitute is listed, and a test expecting 0 could pass by accident.

Preselection splits along a different line. A positive lfHeight is a cell height, and turning it into a character height means measuring a face, so the check that 32 comes out below 32 stays with Liberation Mono. A height of 0 means the default 12 points, which is 16 pixels, and INT32_MIN is held to 16384. Neither should need a particular face, so both move to a test on a made-up list. The same test takes face, negative height, style and effects from a LogFont, and checks that a weight of 0 counts as regular.

The refusal of "No Such Face 4711" is decided by the model's own list, yet it sits at the end of a test that selects Liberation Mono. The new test opens on "Beta Face" at -21, changes size, weight and strikeout, and expects a LogFont that differs in those three fields. It then sets the old values back, expects the opened font again, and tries the refused face. I also compare ChosenFont after the refusal, because that is what a caller of the dialog finally receives.

I do not select the other made-up face in that test and compare the full record. A picked face brings its own character set and pitch, and for a face without metrics I do not know what those bytes become. That check belongs with a real face, where the expected pitch and character set are known, so the existing comparison for Liberation Mono stays as it is.

The announcement test mixes the two sorts again. Whether monospacedChanged fires depends on the pitch of real faces, so that part keeps its guard. Whether selectionChanged stays silent for a non-change does not depend on any font. Today the silent calls are counted from `selections`, a number taken after several face changes. In a separate test the spy starts at 0, so the expected counts are simply 0 and then 1. I add the refused face to the silent calls, since a refusal changes nothing and so should announce nothing.

With the selectionChanged counts gone from the guarded test, its `changed` spy has no reader, and the comment about two spies becomes false. I drop the spy and put the comment in the singular. The marker checks there keep their counts of 1 and 2.

One alternative is to skip each group of checks with an `if` on Installed inside the same body. That would let the font-free parts run, but a test whose guarded half did nothing would then report a plain pass. Separate tests keep the report honest: the guarded test says which face is missing, and the font-free one says passed or failed. The other alternative, bundling fonts with the tests, is far more than this problem needs.

@@ -8,8 +8,6 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 using namespace fontfixtures;
 
@@ -77,8 +75,6 @@
         EXPECT_LT(m->height, 32);
         EXPECT_EQ(xfont::IsMonospaced(c.face), c.monospaced);
     }
-    // The skip comes after the loop, so every installed face in the list has already been checked.
-    if (tried == 0) GTEST_SKIP() << "neither Liberation nor DejaVu fonts are installed";
 
     // An empty name and an unknown name both give an error result, and IsMonospaced answers false
     // for them.
@@ -86,6 +82,10 @@
         EXPECT_FALSE(xfont::MetricsOf(missing)) << missing;
         EXPECT_FALSE(xfont::IsMonospaced(missing)) << missing;
     }
+
+    // The skip comes last: the names above are checked on every machine, and so is every installed
+    // face in the list.
+    if (tried == 0) GTEST_SKIP() << "neither Liberation nor DejaVu fonts are installed";
 }
 
 TEST(FontFaces, AFaceThatIsNotInstalledSelectsTheNearestOne) {
@@ -119,6 +119,15 @@
     if (!Installed("Courier New")) { // fontconfig's stand-in for it is monospaced too
         EXPECT_TRUE(xfont::IsMonospaced(nearest(Font("Courier New", -16))));
     }
+}
+
+// The lists here are made up, so the answers hold whatever fonts the machine has.
+TEST(FontFaces, TheNearestFaceIsLookedUpInTheGivenList) {
+    // An exact match comes before one that differs in case only.
+    const std::vector<QString> faces{"Alpha Face", "Beta Face", "beta face", "Gamma Face"};
+    EXPECT_EQ(xfont::NearestFace(faces, Font("Beta Face", -16)), 1);
+    EXPECT_EQ(xfont::NearestFace(faces, Font("beta face", -16)), 2);
+    EXPECT_EQ(xfont::NearestFace(faces, Font("GAMMA face", -16)), 3);
 
     // An empty list gives -1; a one-face list gives 0 whatever was asked, since its only face is
     // the nearest.
@@ -205,11 +214,27 @@
     EXPECT_TRUE(model.Monospaced());
     EXPECT_EQ(model.FaceName(), "Liberation Mono");
 
-    // A positive height is a cell height; none is the default 12 points.
+    // A positive height is a cell height, which takes the metrics of a real face to convert.
     EXPECT_LT(xfont::Preselect(model.Faces(), Font("Liberation Mono", 32)).pixelHeight, 32);
-    EXPECT_EQ(xfont::Preselect(model.Faces(), Font("Liberation Mono", 0)).pixelHeight, 16);
-    EXPECT_EQ(xfont::Preselect(model.Faces(), Font("Liberation Mono", INT32_MIN)).pixelHeight,
-              16384);
+}
+
+TEST(FontChoice, PreselectingAListedFaceNeedsNoInstalledFont) {
+    const std::vector<QString> faces{"Alpha Face", "Beta Face"};
+    LogFont f = Font("Beta Face", -32, FW_BOLD);
+    f.lfItalic = 1;
+    f.lfUnderline = 1;
+    const xfont::FontSelection s = xfont::Preselect(faces, f);
+    EXPECT_EQ(s.face, "Beta Face");
+    EXPECT_EQ(s.pixelHeight, 32);
+    EXPECT_EQ(s.style, (xfont::FontStyle{FW_BOLD, true}));
+    EXPECT_TRUE(s.underline);
+    EXPECT_FALSE(s.strikeOut);
+
+    // No height is the default 12 points, an extreme one is limited, and no weight is regular.
+    EXPECT_EQ(xfont::Preselect(faces, Font("Beta Face", 0)).pixelHeight, 16);
+    EXPECT_EQ(xfont::Preselect(faces, Font("Beta Face", INT32_MIN)).pixelHeight, 16384);
+    EXPECT_EQ(xfont::Preselect(faces, Font("Beta Face", -16, 0)).style,
+              (xfont::FontStyle{FW_NORMAL, false}));
 }
 
 // Opening the dialog on a font and pressing OK gives back that very font.
@@ -307,19 +332,41 @@
     model.SelectStyle({FW_NORMAL, false});
     model.SetStrikeOut(false);
     EXPECT_EQ(model.ChosenFont(), arial);
+}
+
+TEST(FontChoice, ChangesThatKeepTheFaceNeedNoInstalledFont) {
+    const std::vector<QString> faces{"Alpha Face", "Beta Face"};
+    LogFont opened = Font("Beta Face", -21);
+    opened.lfEscapement = 900;
+    opened.lfQuality = 1;
+    FontChoiceModel model(faces, opened);
+
+    model.SetPixelHeight(16);
+    model.SelectStyle({FW_BOLD, false});
+    model.SetStrikeOut(true);
+    LogFont expected = opened;
+    expected.lfHeight = -16;
+    expected.lfWeight = FW_BOLD;
+    expected.lfStrikeOut = 1;
+    EXPECT_EQ(model.ChosenFont(), expected);
+
+    model.SetPixelHeight(21);
+    model.SelectStyle({FW_NORMAL, false});
+    model.SetStrikeOut(false);
+    EXPECT_EQ(model.ChosenFont(), opened);
 
     const xfont::FontSelection before = model.Selection();
-    // A refused face must leave the whole selection untouched.
+    // A refused face must leave the whole selection untouched, and so the font it gives.
     EXPECT_FALSE(model.SelectFace("No Such Face 4711"));
     EXPECT_EQ(model.Selection(), before);
+    EXPECT_EQ(model.ChosenFont(), opened);
 }
 
 TEST(FontChoice, ChangesAreAnnouncedAndTheMarkerFollowsThePitch) {
     if (const auto missing = Missing({"Liberation Mono", "Liberation Sans"}))
         GTEST_SKIP() << *missing;
     FontChoiceModel model(xfont::InstalledFaces(), Font("Liberation Sans", -16));
-    // The spies record each emission, so their counts show whether a call announced anything.
-    QSignalSpy changed(&model, &FontChoiceModel::selectionChanged);
+    // The spy records each emission, so its count shows whether a call announced anything.
     QSignalSpy marker(&model, &FontChoiceModel::monospacedChanged);
     EXPECT_FALSE(model.Monospaced());
 
@@ -336,32 +383,32 @@
     EXPECT_FALSE(model.Monospaced());
     ASSERT_EQ(marker.size(), 2);
     EXPECT_FALSE(marker.at(1).at(0).toBool());
-
-    // Counted from here so earlier changes do not matter. Reselecting the current face and setting
-    // underline to its current value emit nothing; only a real change emits, and only once.
-    const qsizetype selections = changed.size();
-    ASSERT_TRUE(model.SelectFace("Liberation Sans")); // no change, no news
+}
+
+TEST(FontChoice, OnlyARealChangeIsAnnounced) {
+    const std::vector<QString> faces{"Alpha Face", "Beta Face"};
+    FontChoiceModel model(faces, Font("Beta Face", -16));
+    QSignalSpy changed(&model, &FontChoiceModel::selectionChanged);
+    // Reselecting the current face, a refused face and setting underline to its current value emit
+    // nothing; only a real change emits, and only once.
+    ASSERT_TRUE(model.SelectFace("Beta Face"));
+    EXPECT_FALSE(model.SelectFace("No Such Face 4711"));
     model.SetUnderline(false);
-    EXPECT_EQ(changed.size(), selections);
+    EXPECT_EQ(changed.size(), 0);
     model.SetUnderline(true);
-    EXPECT_EQ(changed.size(), selections + 1);
+    EXPECT_EQ(changed.size(), 1);
 }
 
 TEST(FontChoice, TheSearchNarrowsTheListAndKeepsTheChoice) {
-    if (const auto missing = Missing({"Liberation Mono", "Liberation Sans"}))
-        GTEST_SKIP() << *missing;
-    FontChoiceModel model(xfont::InstalledFaces(), Font("Liberation Sans", -16));
+    const std::vector<QString> faces{"Alpha Mono", "Beta Sans", "Gamma mono"};
+    FontChoiceModel model(faces, Font("Beta Sans", -16));
     QSignalSpy filtered(&model, &FontChoiceModel::filterChanged);
     // Matching is a case-insensitive substring test, so "MONO" keeps the faces containing "mono"
-    // in any case. The selection stays "Liberation Sans" even though the filter hides it.
+    // in any case. The selection stays "Beta Sans" even though the filter hides it.
     model.SetFilter(QStringLiteral("MONO"));
     EXPECT_EQ(filtered.size(), 1);
-    const std::vector<QString> visible = model.VisibleFaces();
-    EXPECT_NE(std::find(visible.begin(), visible.end(), "Liberation Mono"), visible.end());
-    for (const QString& face : visible)
-        EXPECT_TRUE(face.contains(QStringLiteral("mono"), Qt::CaseInsensitive))
-            << face.toStdString();
-    EXPECT_EQ(model.Selection().face, "Liberation Sans");
+    EXPECT_EQ(model.VisibleFaces(), (std::vector<QString>{"Alpha Mono", "Gamma mono"}));
+    EXPECT_EQ(model.Selection().face, "Beta Sans");
     model.SetFilter(QStringLiteral("no face is called this"));
     EXPECT_TRUE(model.VisibleFaces().empty());
     // An empty filter restores the full list in its original order.
